With a document open, the document menu shows Ctrl-0, with a zero, beside the library command, but the combination that opens the library is Ctrl+O. A user who follows the menu presses a key that does not open the library. The same menu writes the save shortcut as Ctrl+S, while its neighbours use a hyphen.

Please make the menus show Ctrl-O for the library and Ctrl-S for saving. The hints for commands in the accelerator table should always agree with that table. Other menu texts, the Alt-F4 hint and the working shortcuts must stay as they are.

The visible fault is in the document menu of the full bar. Its library item has the text "&Библиотека\tCtrl-0", and the last character is the digit zero. The first entry of Accelerators128 binds ID_LIBRARY to QKeySequence(Qt::CTRL | Qt::Key_O), which is the letter. The menu therefore advertises a combination that the program does not bind to this command.

The short bar, MenuBar128, carries the same command with "\tCtrl-O", so the two bars contradict each other about one command. The accelerator table does not depend on which bar is shown, and it agrees with the short bar. That settles which of the two spellings is wrong: the full bar has to change, and the key binding stays.

A second irregularity sits in the same menu. The save item ends in "\tCtrl+S", with a plus sign, while the print item above it ends in "\tCtrl-P" and the exit item below it in "\tAlt-F4". The hint names the right keys, so nobody is misled by it, but it breaks the notation of its own menu. Both slips have the same origin.

That origin is duplication. The text after the tab is typed by hand in each menu item, and the real binding is written separately in the accelerator table. Nothing connects the two. A mistyped character compiles, displays and goes unnoticed, and a later change of a binding would leave the old hint behind in one bar or in both.

The smallest remedy is to replace the zero with an O and the plus with a hyphen. It would cure today's symptoms, but the ten hints for commands with accelerators would remain independent copies of the bindings. I prefer to have the menus take the hint from Accelerators128, because that function already returns the table by reference and the main window already loops over the same table for its shortcuts.

I split the work into three small helpers in the anonymous namespace. ShownKeys finds the key sequence for a command id, KeyText writes a sequence in the menus' notation, and ItemWithKeys combines a caption with the result into a MenuItemLayout. The tables stay readable as tables: an item whose hint comes from the accelerators is visibly a call, and every other item keeps its plain braces.

For the notation I start from QKeySequence::toString with PortableText. The native form may be translated or use platform symbols, and the menus must keep the exact words they use now. The portable form joins the modifiers with plus signs, so KeyText turns those into hyphens. It leaves the last character alone, because a plus in that position would be the key itself, as in a zoom shortcut. No menu hint needs that today, but a blanket replacement would quietly garble such a key later.

Take the library item of the full bar as an example. At present its text is the literal "&Библиотека\tCtrl-0". After the change, ItemWithKeys receives ID_LIBRARY and "&Библиотека", ShownKeys returns the Ctrl+O sequence, its portable form is "Ctrl+O", KeyText makes that "Ctrl-O", and the item's text becomes "&Библиотека\tCtrl-O". The short bar's item goes through the same steps and gives the same text as it has now.

A function key shows the simpler path. The setup data item currently reads "&Установочные данные\tF3". The portable form of a plain F3 sequence is "F3", which contains no plus sign, so KeyText returns it unchanged and the finished text is identical to the present one. The same reasoning covers the hints F1, F4, F5, F7 and F8, provided the accelerator table binds those commands to those keys. It most likely does, and I should confirm each entry while making the replacement.

Some commands have two combinations, such as copy and undo, so the lookup needs a rule. ShownKeys takes the first matching entry, which gives the order of the table a meaning it did not have before. The comment above Accelerators128 has to say this, otherwise somebody could reorder two entries and change a menu without knowing it. None of the ten converted items is a copy, cut, paste or undo command, so the rule has no visible effect now.

The exit item is the exception that I leave alone. Its Alt-F4 hint describes closing the window, which is normally handled by the window system, so I expect no accelerator entry for it. Adding one merely to generate the hint would change the working shortcuts, which is out of scope. The text therefore stays literal, and the comment on ItemWithKeys explains why. When a command has no entry at all, ItemWithKeys returns the bare caption without a dangling tab.

Initialization order deserves a check, because building a menu bar now calls Accelerators128. That table is itself a function-local static, so it is constructed on first use no matter which function runs first. Its entries hold only a key sequence and a command id, so constructing it should not lead back into the menus. HelpMenu is still evaluated while each bar's static table is being initialized, and the returned references keep their lifetime.

For the main window nothing changes in the interface. It still receives a MenuBarLayout of ids and texts and an accelerator list with the same contents in the same order. Only two strings differ: the library hint in the full bar and the save hint. If some other code compares either of those texts literally, it would have to follow, but matching items by id is the natural approach since every item carries one.

A test should find ID_LIBRARY in both bars and expect the part after the tab to be "Ctrl-O", then find ID_FILE_SAVE in the full bar and expect "Ctrl-S". It should also pin "Ctrl-P" for printing and "F3" for the setup data, so that the generated notation is held to the existing one, and "Alt-F4" for exit. A more general check can walk every menu item whose id occurs in the accelerator table and require a hint that names the first combination for that id.

@@ -14,11 +14,46 @@
 
 namespace {
 
+// A combination as the menus write it, such as "F1" or "Ctrl-O". The portable form is the same in
+// every locale and joins the modifiers with plus signs, which become hyphens here. The last
+// character is part of the key itself and stays, even when it is a plus.
+QString KeyText(const QKeySequence &keys) {
+    QString text = keys.toString(QKeySequence::PortableText);
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('+')) {
+            text[i] = QLatin1Char('-');
+        }
+    }
+    return text;
+}
+
+// The combination that the menus show for a command: its first entry in the accelerator table, or
+// an empty sequence when the table has none.
+QKeySequence ShownKeys(int id) {
+    for (const AcceleratorSpec &acc : Accelerators128()) {
+        if (acc.id == id) {
+            return acc.keys;
+        }
+    }
+    return QKeySequence();
+}
+
+// A menu item whose shortcut text comes from the accelerator table, so that the menus cannot
+// promise other keys than the ones that work. The exit items do not use it: Alt-F4 belongs to the
+// window system and is written out in their texts.
+MenuItemLayout ItemWithKeys(int id, const QString &text) {
+    const QKeySequence keys = ShownKeys(id);
+    if (keys.isEmpty()) {
+        return {id, text};
+    }
+    return {id, text + QLatin1Char('\t') + KeyText(keys)};
+}
+
 // Built anew on each call and copied into each bar's static table, so both bars carry identical
 // help menus.
 MenuLayout HelpMenu() {
     return {QStringLiteral("&Помощь"),
-            {{ID_HELP, QStringLiteral("&Помощь\tF1")},
+            {ItemWithKeys(ID_HELP, QStringLiteral("&Помощь")),
              {ID_TIP_OF_THE_DAY, QStringLiteral("&Совет дня")},
              {0, {}},
              {ID_WEB_SITE, QStringLiteral("Сайт программы...")},
@@ -34,7 +69,7 @@
 const MenuBarLayout &MenuBar128() {
     static const MenuBarLayout menu = {
         {QStringLiteral("&Документ"),
-         {{ID_LIBRARY, QStringLiteral("&Библиотека\tCtrl-O")},
+         {ItemWithKeys(ID_LIBRARY, QStringLiteral("&Библиотека")),
           {ID_JOURNAL, QStringLiteral("&Журнал")},
           {ID_NETWORK, QStringLiteral("Сетевая работа...")},
           {0, {}},
@@ -49,25 +84,25 @@
 const MenuBarLayout &MenuBar129() {
     static const MenuBarLayout menu = {
         {QStringLiteral("&Документ"),
-         {{ID_LIBRARY, QStringLiteral("&Библиотека\tCtrl-0")},
+         {ItemWithKeys(ID_LIBRARY, QStringLiteral("&Библиотека")),
           {ID_OPEN_IN_WORD, QStringLiteral("Открыть &в Microsoft Word")},
           {ID_SAVE_PDF, QStringLiteral("Сохранить в PDF...")},
           {ID_NETWORK, QStringLiteral("&Сетевая работа...")},
           {0, {}},
           {ID_PRINT_PREVIEW, QStringLiteral("П&редварительный просмотр")},
-          {ID_PRINT, QStringLiteral("&Печать...\tCtrl-P")},
+          ItemWithKeys(ID_PRINT, QStringLiteral("&Печать...")),
           {ID_PRINT_SETUP, QStringLiteral("Пар&аметры печати")},
           {0, {}},
-          {ID_FILE_SAVE, QStringLiteral("Сохранить\tCtrl+S")},
+          ItemWithKeys(ID_FILE_SAVE, QStringLiteral("Сохранить")),
           {ID_FILE_SAVE_AS, QStringLiteral("Сохранить &как...")},
           {0, {}},
           {ID_EXIT, QStringLiteral("В&ыход\tAlt-F4")}}},
         {QStringLiteral("Д&анные"),
-         {{ID_SETUP_DATA, QStringLiteral("&Установочные данные\tF3")},
+         {ItemWithKeys(ID_SETUP_DATA, QStringLiteral("&Установочные данные")),
           {ID_USER_REQUISITES, QStringLiteral("&Реквизиты пользователя")},
-          {ID_COUNTERPARTY, QStringLiteral("&Выбор контрагента\tF5")},
+          ItemWithKeys(ID_COUNTERPARTY, QStringLiteral("&Выбор контрагента")),
           {0, {}},
-          {ID_VARIABLE_DATA, QStringLiteral("&Изменяемые данные\tF4")},
+          ItemWithKeys(ID_VARIABLE_DATA, QStringLiteral("&Изменяемые данные")),
           {ID_SUBJECT, QStringLiteral("&Предмет")}}},
         {QStringLiteral("&Журнал"),
          {{ID_JOURNAL, QStringLiteral("&Журнал")},
@@ -79,8 +114,8 @@
           {ID_PARAGRAPH, QStringLiteral("Абзац")},
           {ID_PAGE_SETUP, QStringLiteral("&Страница")},
           {0, {}},
-          {ID_STYLES, QStringLiteral("Стили &форматирования\tF7")},
-          {ID_HIGHLIGHT, QStringLiteral("Подсветка текста\tF8")},
+          ItemWithKeys(ID_STYLES, QStringLiteral("Стили &форматирования")),
+          ItemWithKeys(ID_HIGHLIGHT, QStringLiteral("Подсветка текста")),
           {0, {}},
           {ID_VIEW_TOOLBAR, QStringLiteral("&Панель инструментов")},
           {ID_TOOLBAR_TEXT, QStringLiteral("Подписи к &копкам панели")},
@@ -120,7 +155,8 @@
 }
 
 // Several commands have two combinations each (copy, cut, paste, undo), and every entry maps its
-// keys to the same command id used by the menus.
+// keys to the same command id used by the menus. The menus take their shortcut texts from here and
+// show the first combination of a command, so the order of its entries matters.
 const std::vector<AcceleratorSpec> &Accelerators128() {
     static const std::vector<AcceleratorSpec> keys = {
         {QKeySequence(Qt::CTRL | Qt::Key_O), ID_LIBRARY},
